The table of path searches checks the names tried and whether a handle comes back, but nothing about the state a search leaves behind. A search that reported the wrong DOS error, kept a stray handle open or lost its heap copy of a long PATH value would still pass the table.

Please have the search cases also state and check the DOS error of a failed search, the restored last error of a success that followed failed attempts, and the number of open files. Cover heap use after a long value, and the loader when the file is nowhere.

`NamesTriedInOrder` runs each `SearchCase` on a new `CatalogueMachine` and compares two things: the list `m.opens` against `c.tried`, and `handle >= 0` against `c.opens`. For a failure it also requires the handle to be exactly -1. That pins the order of the walk well, but it ignores the other results of `open_on_path`: the last error, the DOS handles that are still open, and the heap.

The last error is part of the contract of opening a file. `platform::file_open` returns -1 with `last_error()` set to DOS's code, and a caller of `open_on_path` naturally reads the same value after a failed search. The table never looks at it, although it already contains failures of two kinds: some end in a directory that exists but lacks the file, others in a directory that does not exist.

Take the case "two separators stop the walk". Its last attempt is `\X\silbora.msg`, and `\X` is missing, so DOS answers with `dos_error_path_not_found`, which is 3. The present test passes if `last_error()` then says 3, but it passes just as well with 2 or with some stale number. With the expected code stored in the case, only 3 is accepted.

I give `SearchCase` a trailing member `error` whose default is `dos_error_file_not_found`, which is 2. Most failing cases end in an existing directory, so the default suits them, and the cases that open can ignore it. Only the failures that end in a missing directory have to name a code. Among the existing cases those are the period in a directory, the two separators and the joined name of 63 characters.

An alternative is to compute the expected code with `vpc::resolve_dos_name` on the last name in `tried`. That needs no new member, but the virtual DOS probably relies on the same walk to answer the open, so both sides of the comparison could be wrong together. A code written in the table is independent and tells the reader what the case is about. Replacing `opens` with a code where 0 means success would also work, but it would touch every row for no gain.

A code is only convincing if the earlier attempts of the same search could have left a different one. I therefore add a pair of cases with the two directories in opposite order. With `MSG=\NONE` and `PATH=\EMPTY` the codes run 2, 3, 2 and the search must leave 2. With `MSG=\EMPTY` and `PATH=\NONE` they run 2, 2, 3 and it must leave 3. A routine that kept the first error would fail the second case, and one that kept the highest would fail the first.

Three more cases complete the failures. With no variable set at all, the bare name is the single attempt and leaves 2. A rooted name below `\NONE` is tried once and leaves 3. An entry of 64 characters after `\NONE` is passed over without reaching DOS, so the 3 from `\NONE` must survive it. All of them expect only names that the rules of the present table already imply.

For successes, the loop sets the last error to 77 before each search. This is not one of the DOS codes the run-time names, so it cannot be confused with a code left by an attempt. When the file is found after failed attempts, 77 must be back. I check this only when `c.tried` has more than one name, because a first attempt that succeeds has overwritten nothing and there is nothing to restore. The case "current directory first" is such a success, with one name tried.

The handle count follows from the machine. `open_files()` reports the size of the DOS handle table, which has no files in it when a case starts. After a success it must be 1 and after a failure 0, so a search that opened a file and lost its handle would be noticed. The loop already closes a successful handle but discards the result of `file_close`. I now require 0 from it, and no open files afterwards.

The heap needs a test of its own. The value in "a value longer than the entry buffer" has 298 characters, more than the 255 that the routine's buffer holds, so the routine has to take heap space for it. If it never released that space, one search would still succeed and the table would stay green. I compare `largest_block()` before and after a search over that value, once for `noext`, which is found in `\PATHDIR`, and once for `other`, which is found nowhere, because success and failure may leave the routine by different returns.

There is a trap in measuring straight after the machine is set up. `fixed_storage` comes from the same arena as the heap and lasts for the whole run, and the run-time may well reserve some of it at the first file open. That would look like a leak. So the test runs the search once, measures, and runs it again: storage reserved once is already in place, while a copy lost on each search still reduces the largest block. Requiring 124 attempts in `m.opens`, 62 for each search, shows that both searches walked the whole value and neither stopped at the buffer's limit.

That test needs the same long value as the table, which builds it in a lambda inside the row. I move it into a function, `long_path_value`, next to the struct, together with the comment that explains the 298 characters. The row then reads `"PATH=" + long_path_value()` and gives the machine the same text as before. A second copy of the loop would be easy to let drift from the first.

Two short tests cover sequences that a table row cannot express. In the first, a failed search for `other.msg` leaves 2, and a later success for `silbora.msg` passes through `\NONE`, which gives 3, so the value read at the end must again be 2. In the second, `load_messages` looks for a file that is in none of the directories. It is documented to return -2 when it cannot open the file, and it must have tried the same three names and hold no open file. This is the failing counterpart of the loader test that ends with `open_files()` at 0.

None of this changes what a present check accepts: the comparisons of names, of `handle >= 0` and of -1 stay as they are. The new expectations rest on the documented error codes and on the search restoring the last error when it succeeds. The main assumption I still have to confirm by running the tests is that the heap merges released blocks, so that `largest_block()` returns to the same figure. It probably does, since that helper allocates and releases blocks repeatedly to find its answer.

@@ -1,5 +1,7 @@
 // The open along the search path on a mounted drive: the names tried, in
-// order, for a current directory and an environment, and which one opened.
+// order, for a current directory and an environment, and which one opened;
+// then what a search leaves behind: the last error, the open files and the
+// heap.
 // HOME, MSGDIR and PATHDIR each hold SILBORA.MSG; MSGDIR and PATHDIR also
 // NOEXT; EMPTY holds neither.
 #include <gtest/gtest.h>
@@ -28,7 +30,21 @@
     const char* name;
     Names tried;  // every name handed to DOS, in order
     bool opens;   // whether the last of them opened
+    // The DOS code a failed search leaves, which is that of its last attempt. Without meaning when
+    // opens is true.
+    uint16_t error = platform::dos_error_file_not_found;
 };
+
+// A value for PATH that leads to \PATHDIR only at its end. Ten entries of 4 characters and fifty
+// of 5, separators included, make 290; with the final directory the value has 298 characters, more
+// than the 255 that the routine's own buffer holds.
+std::string long_path_value() {
+    std::string v;
+    for (int i = 0; i < 60; ++i) {
+        v += "\\N" + std::to_string(i) + ";";
+    }
+    return v + "\\PATHDIR";
+}
 
 // The length includes the leading backslash, so it must be at least 1. Joining "\silbora.msg" adds
 // 12 characters: a directory of 51 gives a name of 63, which is tried, and one of 52 gives 64,
@@ -61,7 +77,7 @@
     {"no extension: PATH only", "\\EMPTY", {"MSG=\\MSGDIR", "PATH=\\PATHDIR"}, "noext",
      {"noext", "\\PATHDIR\\noext"}, true},
     {"a period in a directory is no extension", "\\EMPTY", {"MSG=\\MSGDIR", "PATH=\\PATHDIR"}, "D.MSG\\noext",
-     {"D.MSG\\noext", "\\PATHDIR\\D.MSG\\noext"}, false},
+     {"D.MSG\\noext", "\\PATHDIR\\D.MSG\\noext"}, false, platform::dos_error_path_not_found},
     {"a name ending in a period: PATH only", "\\EMPTY", {"MSG=\\MSGDIR", "PATH=\\PATHDIR"}, "other.",
      {"other.", "\\PATHDIR\\other."}, false},
     {"no second backslash; a drive alone is its current directory", "\\EMPTY",
@@ -72,7 +88,7 @@
     {"empty value", "\\EMPTY", {"MSG=", "PATH=\\PATHDIR"}, "silbora.msg",
      {"silbora.msg", "\\PATHDIR\\silbora.msg"}, true},
     {"two separators stop the walk", "\\EMPTY", {"MSG=\\NONE;;\\MSGDIR", "PATH=\\X;;\\PATHDIR"}, "silbora.msg",
-     {"silbora.msg", "\\NONE\\silbora.msg", "\\X\\silbora.msg"}, false},
+     {"silbora.msg", "\\NONE\\silbora.msg", "\\X\\silbora.msg"}, false, platform::dos_error_path_not_found},
     {"a trailing separator is an empty entry", "\\EMPTY", {"MSG=\\NONE;", "PATH=\\PATHDIR"}, "silbora.msg",
      {"silbora.msg", "\\NONE\\silbora.msg", "\\PATHDIR\\silbora.msg"}, true},
     {"a trailing space is kept", "\\EMPTY", {"MSG=\\MSGDIR ", "PATH=\\PATHDIR"}, "silbora.msg",
@@ -85,18 +101,22 @@
      {"silbora.msg", "\\MSGDIR\\silbora.msg"}, true},
     {"joined name of 63 tried, 64 passed over", "\\EMPTY",
      {"MSG=" + long_directory(51) + ";" + long_directory(52)}, "silbora.msg",
-     {"silbora.msg", long_directory(51) + "\\silbora.msg"}, false},
+     {"silbora.msg", long_directory(51) + "\\silbora.msg"}, false, platform::dos_error_path_not_found},
+    // a failed search leaves the code of its last attempt, whatever the
+    // earlier attempts met
+    {"neither variable set", "\\EMPTY", {}, "silbora.msg", {"silbora.msg"}, false},
+    {"a missing directory, then one without the file", "\\EMPTY", {"MSG=\\NONE", "PATH=\\EMPTY"},
+     "silbora.msg", {"silbora.msg", "\\NONE\\silbora.msg", "\\EMPTY\\silbora.msg"}, false,
+     platform::dos_error_file_not_found},
+    {"a directory without the file, then a missing one", "\\EMPTY", {"MSG=\\EMPTY", "PATH=\\NONE"},
+     "silbora.msg", {"silbora.msg", "\\EMPTY\\silbora.msg", "\\NONE\\silbora.msg"}, false,
+     platform::dos_error_path_not_found},
+    {"rooted name in a missing directory", "\\EMPTY", {"MSG=\\MSGDIR"}, "\\NONE\\silbora.msg",
+     {"\\NONE\\silbora.msg"}, false, platform::dos_error_path_not_found},
+    {"an entry passed over leaves the code alone", "\\EMPTY", {"MSG=\\NONE;" + long_directory(64)},
+     "silbora.msg", {"silbora.msg", "\\NONE\\silbora.msg"}, false, platform::dos_error_path_not_found},
     {"a value longer than the entry buffer", "\\EMPTY",
-     {"PATH=" + [] {
-          std::string v;
-          // Ten entries of 4 characters and fifty of 5, separators included, make 290; with the
-          // final directory the value has 298 characters, more than the 255 that the routine's own
-          // buffer holds.
-          for (int i = 0; i < 60; ++i) {
-              v += "\\N" + std::to_string(i) + ";";
-          }
-          return v + "\\PATHDIR";
-      }()},
+     {"PATH=" + long_path_value()},
      "noext",
      [] {
          // Must build the same directories as the value above. The name has no extension, so PATH
@@ -118,15 +138,26 @@
         // A new machine for each case keeps the recorded opens and the environment of one case out
         // of the next.
         CatalogueMachine m(MachineSetup{search_drive, c.current_directory, c.environment});
+        // Not a code that an attempt here can leave, so the two cannot be confused.
+        const uint16_t before = 77;
+        platform::set_last_error(before);
         const int16_t handle = open_on_path(c.name, platform::open_read_only);
         // The whole list is compared, so an extra, missing or reordered attempt fails even when
         // the right file was opened.
         EXPECT_EQ(m.opens, c.tried);
         EXPECT_EQ(handle >= 0, c.opens) << "handle " << handle;
+        // The handle returned is the only one open; a failure leaves none.
+        EXPECT_EQ(m.open_files(), handle >= 0 ? 1u : 0u);
         if (handle >= 0) {
-            platform::file_close(handle);
+            // Only a search with a failed attempt before the success has a code to restore.
+            if (c.tried.size() > 1) {
+                EXPECT_EQ(platform::last_error(), before);
+            }
+            EXPECT_EQ(platform::file_close(handle), 0);
+            EXPECT_EQ(m.open_files(), 0u);
         } else {
             EXPECT_EQ(handle, -1);
+            EXPECT_EQ(platform::last_error(), c.error);
         }
     }
 }
@@ -207,4 +238,52 @@
     EXPECT_EQ(m.open_files(), 0u);
 }
 
+// The failing counterpart: the same walk, the loader's own result for a file it cannot open, and
+// no file left open.
+TEST(SearchPath, LoaderReportsAFileFoundNowhere) {
+    CatalogueMachine m(MachineSetup{search_drive, "\\EMPTY", {"MSG=\\NONE", "PATH=\\EMPTY"}});
+    EXPECT_EQ(load_messages("silbora.msg", 1), -2);
+    EXPECT_EQ(m.opens, (Names{"silbora.msg", "\\NONE\\silbora.msg", "\\EMPTY\\silbora.msg"}));
+    EXPECT_EQ(m.open_files(), 0u);
+}
+
+TEST(SearchPath, SuccessKeepsTheCodeOfAnEarlierFailure) {
+    CatalogueMachine m(MachineSetup{search_drive, "\\EMPTY", {"MSG=\\NONE;\\MSGDIR"}});
+    // The last attempt is in \MSGDIR, which exists but has no such file.
+    EXPECT_EQ(open_on_path("other.msg", platform::open_read_only), -1);
+    EXPECT_EQ(platform::last_error(), platform::dos_error_file_not_found);
+    // This search meets the missing \NONE, another code, before it succeeds.
+    const int16_t handle = open_on_path("silbora.msg", platform::open_read_only);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(platform::last_error(), platform::dos_error_file_not_found);
+    EXPECT_EQ(platform::file_close(handle), 0);
+    EXPECT_EQ(m.open_files(), 0u);
+}
+
+// A value too long for the routine's own buffer needs heap space, which must be given back whether
+// the file is found (noext) or not (other).
+TEST(SearchPath, HeapGivenBackAfterALongValue) {
+    for (const std::string name : {"noext", "other"}) {
+        SCOPED_TRACE(name);
+        const bool opens = name == "noext";
+        CatalogueMachine m(MachineSetup{search_drive, "\\EMPTY", {"PATH=" + long_path_value()}});
+        const auto search = [&name] {
+            const int16_t handle = open_on_path(name.c_str(), platform::open_read_only);
+            if (handle >= 0) {
+                EXPECT_EQ(platform::file_close(handle), 0);
+            }
+            return handle >= 0;
+        };
+        // Fixed storage comes from the same arena, and the first open may reserve some for the
+        // rest of the run, so the heap is measured only after one search.
+        EXPECT_EQ(search(), opens);
+        const std::size_t free_before = catalogue_test::largest_block();
+        EXPECT_EQ(search(), opens);
+        EXPECT_EQ(catalogue_test::largest_block(), free_before);
+        // The bare name, the sixty missing directories and \PATHDIR, twice: both searches walked
+        // the whole value, so neither was limited to the routine's own buffer.
+        EXPECT_EQ(m.opens.size(), 2u * 62u);
+    }
+}
+
 }  // namespace
